Text put on the in-memory screen can contain control characters or bytes that are not valid UTF-8, and these are stored raw in their cells. A line feed then splits a row when the screen is read back. Such cells should hold a visible character: the Unicode control picture for U+0000 to U+001F and U+007F, and U+FFFD for U+0080 to U+009F and malformed sequences. Column positions and ordinary characters should stay as they are.

GridScreen::Put calls DecodeUtf8 only to move i forward, and ignores the code point it returns. Whatever bytes lie between start and i go into cell->glyph. This is right for letters and punctuation, but a cell can also end up holding a line feed, a tab or a byte sequence that DecodeUtf8 has just reported as kNotUtf8. The rows are promised as UTF-8 text, and the replay command writes the whole screen out with one line feed per row, so a raw line feed in a cell makes one row look like two. A malformed byte makes the result invalid UTF-8.

The return value already holds what is needed to tell these cases apart, so I keep it and map it to the code point that the cell should show. Replacing everything with '?' would be shorter, but it would look the same as a question mark in the lesson text. The block at U+2400 has a picture for each code from U+0000 to U+001F in the same order, so adding the code to 0x2400 is enough. U+007F has its picture at U+2421. The codes from U+0080 to U+009F have no such pictures, so they share U+FFFD with malformed input.

Take Put(0, 0, "a\nb", style) on a grid at least three columns wide. Today the cells hold "a", a raw line feed and "b". With the mapping, the middle cell holds U+240A and the other two are unchanged. For a lone byte 0xFF between two letters, the cell today holds that byte. Afterwards it holds U+FFFD, encoded as the three bytes EF BF BD.

Dropping these characters instead would move all later text to the left, and the loop takes care that each character keeps its own column, even when the text starts left of column 0. I therefore leave the loop and its column count alone and change only the glyph, so a malformed sequence still takes one cell for each DecodeUtf8 call. The style is still assigned in every case. Where the mapping returns the same code point, I keep copying the source bytes with substr, so an ordinary character is stored exactly as it is now. A space is U+0020, just above the first range, and U+00A0 is just above the last one, so neither is replaced.

Tests should pin down a line feed, U+007F, one code between U+0080 and U+009F, and a malformed byte, each placed between two letters so that the column of the second letter is checked too. One case with an accented letter should confirm that normal text is untouched. The drawing code that calls Put probably passes already converted text without control characters, but I still have to check that no expected replay output contains a raw tab.

@@ -32,6 +32,30 @@
             return 's';
     }
     return '?';
+}
+
+// The Unicode picture of U+0000; those of the other codes below U+0020 follow it in order.
+constexpr char32_t kFirstControlPicture = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code point a cell shows for a decoded one: the same one, or a visible stand-in for a control
+// character or a malformed sequence, which would break up the rows when they are read back.
+char32_t VisibleCodePoint(char32_t cp) {
+    if (cp == kNotUtf8) {
+        return kReplacementCharacter;
+    }
+    if (cp < 0x20) {
+        return kFirstControlPicture + cp;
+    }
+    if (cp == 0x7F) {
+        return kDeletePicture;
+    }
+    // The controls U+0080 to U+009F have no pictures of their own.
+    if (cp >= 0x80 && cp < 0xA0) {
+        return kReplacementCharacter;
+    }
+    return cp;
 }
 
 }  // namespace
@@ -70,9 +94,15 @@
     // puts its later characters in their own columns.
     for (int cx = x; i < utf8.size(); ++cx) {
         const size_t start = i;
-        DecodeUtf8(utf8, i);
+        const char32_t cp = DecodeUtf8(utf8, i);
         if (Cell* cell = At(cx, y)) {
-            cell->glyph = utf8.substr(start, i - start);
+            const char32_t shown = VisibleCodePoint(cp);
+            if (shown == cp) {
+                cell->glyph = utf8.substr(start, i - start);
+            } else {
+                cell->glyph.clear();
+                AppendUtf8(cell->glyph, shown);
+            }
             cell->style = style;
         }
     }
